With the reinterpretation option on, a default real can be edited with I or L as an integer of the same size, but a complex value is refused with a type mismatch. This happens even though each of its parts is a real of 4 or 8 bytes. In the other direction, the alternate 4-byte logical type is refused under the real descriptors, while the ordinary 4-byte logical is accepted. Please make the option cover the parts of 4- and 8-byte complex items and the alternate logical. Programs that rely on the option then get consistent treatment. Without the option, nothing should change.

The reinterpretation option lets a program edit real bits as integers and integer bits as reals. `resolve_edit` applies it through `reinterpreted`, which receives the descriptor's family and the item's type code and returns either a replacement type or the same code. The type checks further down then decide whether the pair is acceptable.

The gap is in the list of codes that `reinterpreted` knows. Under I and L it maps 25 and 26 to `kInteger4`, and 45, 46 and 48 to `kInteger8`. Those are the plain reals only. A complex value arrives in two calls, one per part, and each element has half the item's length but still carries the complex type code. A part of a `kComplex4` item is therefore a 4-byte real in everything but its code, and the code is what the function looks at.

Take such a part with type 28 under an I descriptor, with the option on. Today 28 matches neither comparison, so the type stays 28. The check for the I and L families then finds that it is neither an integer nor a logical and returns `cond::kTypeMismatch`. With the change, 28 becomes `kInteger4`, the check passes, and `edit->type` holds 9. A part of a `kComplex8` item, type 40, becomes `kInteger8` in the same way.

The real direction has a smaller hole of the same kind. The list there is 9, 10 and 16 for `kReal4`, and 11, 12 and 17 for `kReal8`. Code 16 is `kLogical4`, but `kLogical4Alternate`, code 13, is also 4 bytes long and is missing. Under a real descriptor with the option on, 13 stays 13 and fails the `is_real_type` check. I want it to become 26, exactly as 16 already does.

I could add more bare numbers to the existing comparisons, but those numbers are probably why the omissions are easy to overlook. The `item_type` constants give every code a name, so I prefer two small functions, `integer_of_same_size` and `real_of_same_size`, each with a switch over named types. `reinterpreted` then only decides which of them applies to the family. Codes without a counterpart take the default branch and come back unchanged, which is also what happens today.

Another way is to ignore the code and derive the integer type from `item.length`. That is shorter, but it makes the result depend on a length that the function does not receive today, and it could alter the answer for items that are already mapped. Mapping by type code leaves every pair that works now exactly as it is. I also avoid replacing the complex code with a real one before the call. That would change `edit->type` for complex items under the ordinary real descriptors, where the complex code is already accepted.

A mapping by code does rest on the claim that both types have the same size, and a wrong entry would make later code read too many or too few bytes. `kItemTypeSizes` already records the size of every code, so the compiler can check this. A `constexpr` loop over all codes up to `kHighest` compares the size of each replacement with the size of the type it replaces, and halves the size for complex types because their parts arrive separately. For `kComplex4` that is 8 halved, against 4 for `kInteger4`. For `kComplex8` it is 16 halved, against 8 for `kInteger8`. Codes that are returned unchanged are skipped, so the invalid codes with size -1 do no harm.

Some items must keep failing. `kReal16` and the parts of `kComplex16` are 16 bytes long, and there is no integer type of that size, so I and L still report a mismatch for them. The 1- and 2-byte integers and logicals have no real counterpart either. G also keeps its present behaviour: it reaches `reinterpreted` as `kG`, before it is resolved to a family, so the item's own type stays. A complex part under G is still edited as a real, with or without the option.

The signature of `resolve_edit` and the fields of `FieldEdit` need no change. The formatted transfer passes the option from the `kReinterpret` attribute, so its call stays as it is. What a program notices is that some statements which end in a type mismatch today now transfer data. The code that edits the field probably needs nothing new, because it receives `kInteger4`, `kInteger8` or `kReal4`, which the option can already produce. That should still be confirmed for input as well as output.

A test should call `resolve_edit` with the option on for each complex code of 4- and 8-byte parts under I and under L, and expect success with the matching integer type. It should expect `kReal4` for type 13 under a real descriptor. The same inputs with the option off must still return `cond::kTypeMismatch`, and so must types 50 and 52 under I with it on. One case with a complex part under G should pin down that `edit->type` keeps the complex code.

@@ -1,7 +1,8 @@
 /*
  * Settles how one list item is edited under one format descriptor. resolve_edit looks the
  * descriptor's code up in a table built at compile time, may swap the item's type for one of the
- * same size, turns G into the family that suits the type, and fills in default widths. When it
+ * same size (for a complex item, the size of one part), turns G into the family that suits the
+ * type, and fills in default widths. When it
  * marks a field as minimal, minimal_scratch_width gives a working width for it. Nothing is kept
  * between calls: the results go into the caller's FieldEdit.
  */
@@ -50,18 +51,54 @@
   return kDefaultsBySize[4];
 }
 
-// The reinterpretation option reads integer bits as reals and real bits as
-// integers of the same size.
+// The integer type as large as a real, or as one part of a complex type. Types without such a
+// counterpart, the 16-byte reals among them, come back unchanged.
+constexpr std::int32_t integer_of_same_size(std::int32_t type) {
+  switch (type) {
+    case item_type::kRealKlxF: case item_type::kReal4:
+    case item_type::kComplex4: case item_type::kComplex4Alternate: case item_type::kComplexKlxF:
+      return item_type::kInteger4;
+    case item_type::kRealKlxD: case item_type::kRealKlxG: case item_type::kReal8:
+    case item_type::kComplex8: case item_type::kComplex8Alternate:
+    case item_type::kComplexKlxD: case item_type::kComplexKlxG:
+      return item_type::kInteger8;
+    default: return type;
+  }
+}
+
+// The real type as large as an integer or logical. Types without one, such as the 1- and 2-byte
+// integers, come back unchanged.
+constexpr std::int32_t real_of_same_size(std::int32_t type) {
+  switch (type) {
+    case item_type::kInteger4: case item_type::kUnsigned4:
+    case item_type::kLogical4: case item_type::kLogical4Alternate:
+      return item_type::kReal4;
+    case item_type::kInteger8: case item_type::kUnsigned8: case item_type::kLogical8:
+      return item_type::kReal8;
+    default: return type;
+  }
+}
+
+// Checks both mappings against the size table. A complex type counts with half its size, since
+// its parts are edited one at a time.
+constexpr bool reinterpretation_keeps_size() {
+  for (std::int32_t type = 0; type <= item_type::kHighest; ++type) {
+    std::int32_t size = item_type::is_complex(type) ? kItemTypeSizes[type] / 2 : kItemTypeSizes[type];
+    std::int32_t as_integer = integer_of_same_size(type);
+    std::int32_t as_real = real_of_same_size(type);
+    if (as_integer != type && kItemTypeSizes[as_integer] != size) return false;
+    if (as_real != type && kItemTypeSizes[as_real] != size) return false;
+  }
+  return true;
+}
+static_assert(reinterpretation_keeps_size());
+
+// The reinterpretation option reads integer bits as reals, and the bits of
+// reals and complex parts as integers of the same size.
 std::int32_t reinterpreted(Family family, std::int32_t type) {
-  // G arrives as its own family, before it is resolved, so its items keep their type. So do types
-  // not listed here, such as the 1- and 2-byte integers.
-  if (family == Family::kReal) {
-    if (type == 9 || type == 10 || type == 16) return item_type::kReal4;
-    if (type == 11 || type == 12 || type == 17) return item_type::kReal8;
-  } else if (family == Family::kI || family == Family::kL) {
-    if (type == 25 || type == 26) return item_type::kInteger4;
-    if (type == 45 || type == 46 || type == 48) return item_type::kInteger8;
-  }
+  // G arrives as its own family, before it is resolved, so its items keep their type.
+  if (family == Family::kReal) return real_of_same_size(type);
+  if (family == Family::kI || family == Family::kL) return integer_of_same_size(type);
   return type;
 }
 
@@ -103,6 +140,8 @@
   // Codes beyond the table are taken as real edits with an explicit width.
   CodeEdit code_edit = descriptor.code < kLongCodeCount ? kCodeEdits[descriptor.code] : CodeEdit{Family::kReal, true};
   Family family = code_edit.family;
+  // A part of a complex item still carries the complex type here; reinterpretation under I and L
+  // replaces it with the integer type of the part's size.
   std::int32_t type = reinterpret ? reinterpreted(family, item.type) : item.type;
   bool width_given = code_edit.width_given;
   edit->code = descriptor.code;
@@ -121,6 +160,7 @@
     if (family == Family::kI) edit->d = 1;
   }
   if (family == Family::kReal && !is_real_type(type)) return cond::kTypeMismatch;
+  // Reinterpretation does not save the 16-byte reals and complex parts: no integer is that large.
   if ((family == Family::kI || family == Family::kL) && !is_integer_or_logical(type)) return cond::kTypeMismatch;
   edit->family = family;
   edit->type = type;
